The exhaustive pixel converter test spends much of its time on overhead. For each source value it runs two gtest assertions and looks up the source's pixel size again, even when the conversion is right. The loop should cost little beyond the conversion and the reference model. It must still check the same values, stored pixels and returned pointers, and a wrong returned pointer should be reported with the converter's name.

The inner loop of EveryConverterFollowsTheChannelRules is the hot path here. A converter with a 16-bit source goes through 65536 values. For each one, Convert runs an EXPECT_EQ on the returned pointer and the loop runs an ASSERT_EQ on the pixel. That makes 131072 assertions for a single converter, and each assertion goes through gtest's comparison helpers and builds an AssertionResult even when it passes. The loop also calls Reference::BytesPerPixel(c.src) for every value, although c.src is fixed for the whole inner loop.

I want passing pixels to cost two plain comparisons, with gtest involved once something is wrong. The pointer check sits inside Convert, so the loop cannot avoid it while it calls that function. I therefore split the conversion into ConvertUnchecked, which returns the stored pixel together with a bool saying whether the converter returned dst. Convert becomes a thin wrapper that still expects the pointer to match, so ListedValues keeps its check. The pointer comparison has to happen inside ConvertUnchecked, because dst is a local array and its address means nothing after the return.

Sampling fewer 16-bit values would be faster still, but it would weaken the test, since trying every value is its purpose. Another option is to compare first and call Convert again inside ASSERT_EQ on a mismatch. I prefer to assert on the result already in hand, because a converter that gives different answers on two calls could otherwise pass the second time and hide the failure.

Take A8R8G8B8_R5G6B5 with 0xFFFF, where the expected pixel is 0xFFF8FCF8. Today a correct converter passes through both assertions for that value. With the new loop, the pixel equals expected and returnedDst is true, so the loop continues without entering gtest. If the converter stored 0xFFFFFFFF instead, the loop would fall through to ASSERT_EQ and stop the test with the name and the hexadecimal value, as it does now. If the pixel were right but the pointer wrong, EXPECT_TRUE would record a non-fatal failure and the loop would go on to the next value, again as now. The text of that pointer failure changes: it reports a false returnedDst instead of two addresses, and in the exhaustive test it also names the converter and the source value, which is more useful than stack addresses.

The random sample must stay the same. The generator is still drawn once per iteration, and only for sources wider than two bytes, so the fixed seed of 7 yields the same 5000 values for each such converter. An 8-bit source still gives 256 values and a 16-bit one 65536, because the count uses the same expression with the pixel size held in a local. No new case is needed: the existing tests pin the behaviour, and a deliberately broken converter would be a good manual check that both failure paths still report.

@@ -28,13 +28,26 @@
 const NamedConverter kConverters[] = {VOST_PIXEL_CONVERTERS(VOST_LIST_CONVERTER)};
 #undef VOST_LIST_CONVERTER
 
+// The stored pixel, and whether the converter returned the destination pointer it was given.
+struct Converted {
+  uint32_t pixel;
+  bool returnedDst;
+};
+
 // The value is laid out low byte first, so a 16-bit source finds its pixel in the first two bytes.
+// No gtest assertion runs here, which keeps the exhaustive loop fast; the caller checks both fields.
+Converted ConvertUnchecked(Converter convert, uint32_t dstFormat, uint32_t value) {
+  BYTE src[4], dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  std::memcpy(src, &value, 4);
+  const bool returnedDst = convert(src, dst) == dst;
+  return {Reference::ReadPixel(dstFormat, dst), returnedDst};
+}
+
 // The converter must also return the destination pointer it was given.
 uint32_t Convert(Converter convert, uint32_t dstFormat, uint32_t value) {
-  BYTE src[4], dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  std::memcpy(src, &value, 4);
-  EXPECT_EQ(convert(src, dst), dst);
-  return Reference::ReadPixel(dstFormat, dst);
+  const Converted result = ConvertUnchecked(convert, dstFormat, value);
+  EXPECT_TRUE(result.returnedDst);
+  return result.pixel;
 }
 
 // An unknown name throws, so a misspelt case fails its test instead of being skipped.
@@ -49,12 +62,18 @@
   std::mt19937 random(7);
   for (const auto& c : kConverters) {
     // Every 16-bit and 8-bit source value, a sample of the 32-bit ones.
-    const int count = Reference::BytesPerPixel(c.src) <= 2 ? 1 << (8 * Reference::BytesPerPixel(c.src)) : 5000;
+    const int srcBytes = Reference::BytesPerPixel(c.src);
+    const bool exhaustive = srcBytes <= 2;
+    const int count = exhaustive ? 1 << (8 * srcBytes) : 5000;
     for (int i = 0; i < count; ++i) {
-      const uint32_t v = Reference::BytesPerPixel(c.src) <= 2 ? uint32_t(i) : uint32_t(random());
+      const uint32_t v = exhaustive ? uint32_t(i) : uint32_t(random());
       // A destination without alpha drops the source's; a 32-bit source then reads 3 bytes only.
       const uint32_t expected = Reference::Pack(c.dst, Reference::Expand(c.src, v));
-      ASSERT_EQ(Convert(c.convert, c.dst, v), expected) << c.name << " of " << std::hex << v;
+      const Converted actual = ConvertUnchecked(c.convert, c.dst, v);
+      // Plain comparisons first: the assertions are slow by comparison and only report a failure.
+      if (actual.returnedDst && actual.pixel == expected) continue;
+      EXPECT_TRUE(actual.returnedDst) << c.name << " of " << std::hex << v;
+      ASSERT_EQ(actual.pixel, expected) << c.name << " of " << std::hex << v;
     }
   }
 }
